On the hide-and-seek selection screen, a player's pick can be changed after it is made. Once a role button is pressed, the screen stays up for a short delay. During it another role press reports a second choice and postpones the hide, and the chapter buttons still work. A rewarded ad that completes late can also turn the page, even if the player has gone to a different chapter.

The first role press should be final until the screen hides or is opened again. A reward should always be saved, but should move the screen on only from the chapter it was for.

The role handlers do two things in order: they call the scenario's callback, OnSelectHide or OnSelectSeek, and then they call HideAfterDelay. The screen therefore stays up for _afterSelectSideHideDelay seconds after the choice has been reported, and the header's default for that is 0.5. Neither handler checks whether a choice has already been made, so the screen goes on accepting input after the scenario has its answer.

The clearest failure is a second role press. HideAfterDelay begins with Kill(this), which cancels the pending hide and starts a new delay. That leaves one hide call, as its comment says, but it does nothing about the callback, which has already run again by then. The existing code protects the hide from being doubled and leaves the choice itself unprotected.

Take the default delay, with Hide pressed at 0 seconds and Seek at 0.3. Today OnSelectHide runs, then OnSelectSeek runs, and the screen hides at about 0.8 seconds. The scenario has been told both roles for one round. With the new check only OnSelectHide runs, the Seek press returns at once, and the screen hides at about 0.5 seconds. Pressing the same button twice has the same cure.

The chapter buttons have a related problem. OnButton_PreviousChapter calls SelectChapter whenever there is an earlier index, and OnButton_NextChapter acts on the stored lock status, so both can change the page during the delay. HideAndSeekScenarioSystem copies screen->SelectChapterConfig() into its RoomProgressData, probably inside the role callback. If the player pages afterwards, the screen shows one chapter while the round uses another. In the NoAds case the next button could even request an ad after the role is chosen.

The third way in is the ad reward. Its callback records the unlock, refreshes the lock status and then selects the next index if the chapter shown now is open onwards. The comment there admits that this chapter may differ from the one the ad was for. So the reward decides about whatever page happens to be open, and it also ignores a role that has just been chosen.

An example shows the effect. Suppose the chapters are a, b and c, where a is already open onwards and b has its rooms completed but still needs an ad. At index 1 the player requests the ad and then goes back to index 0 before the reward arrives. Today the reward marks b as unlocked, finds status None for a, and calls SelectChapter(1), so the player is pulled off the page they just chose. With the new condition the shown id a does not match b, and the index stays 0.

For the role part I need to know whether a choice is pending. A boolean member would be the obvious way, but it would have to be declared in the class, and it would have to be reset wherever the hide is cancelled. The tween engine already holds this fact: the delayed hide has the screen as its target, and CountOf reports the running tweens of a target. IsRoleChosen simply asks whether that count is above zero.

This follows the life of the hide without further bookkeeping. When SetContent opens the screen again, its Kill(this) removes the delayed call, so the buttons accept a new choice immediately. If the hide runs but the screen stays, for example because there is no screen manager, the tween has ended and the screen responds again. A forgotten flag would leave it dead in either case.

The cost is that any other tween aimed at the same object would also count as a choice. A component stands for its object here, so that includes tweens started elsewhere on the screen's object. Kill(this) already treats every such tween as belonging to this screen, and the popup animation runs as a routine rather than a tween. Still, it has to be checked that no content keeps a looping tween on this object, because that would block the role buttons.

I put the check in the handlers rather than making the buttons non-interactable. The handlers are public, and the tests call them directly, so a disabled widget would not stop those calls. Disabling would also need restoring when the screen is opened again. Hiding the role buttons' view would change how the screen looks during the delay, which is not the problem being solved.

With the check in both role handlers, HideAfterDelay is reached only when nothing was pending at the press, so its own Kill(this) has no purpose any more. I drop it and replace the comment, since a second press no longer restarts the delay. The callback still runs before the hide is scheduled, so a single press reports and hides as it does now.

For the reward, the order matters. The write to UnlockNextChapterByAds stays ahead of every test, because the player watched the ad whatever the screen is doing, and the lock status is still refreshed so the lock views match the saved state. Only the page change gets stricter: CanMoveOnAfterReward requires that no role is pending, that the shown chapter's Id equals the captured id, that the status is None and that a next chapter exists. Comparing ids rather than indices also holds if the screen was opened again with another chapter list meanwhile. In the ordinary case, where the player waits on the page, all four conditions are met and the screen moves on as today.

The room cells handle their own clicks, so a click on another room during the delay is a separate matter that I leave as it is. The scenario probably takes the room together with the chapter at the press, which would make such a click cosmetic, but that still has to be checked. Changing it would mean altering how the cell treats clicks, which belongs in the cell.

A test should press Hide and then Seek within the delay, and expect one OnSelectHide call, no OnSelectSeek call and a hide counted from the first press. Another should page both ways after a role press and expect SelectChapterIndex to stay put. For the ad, one case should deliver the reward after paging back, another during the delay, and both should find the unlock saved and the index unchanged. A last case should call SetContent during the delay and see a new role press accepted.

@@ -4,7 +4,9 @@
  * together. Moving on needs the current chapter's rooms completed and a rewarded ad watched, both
  * read from the saved HideAndSeekState. A role button calls the scenario's callback first and
  * hides the screen after a delay; that delayed call has the screen as its tween target, so opening
- * again or destroying the screen cancels it.
+ * again or destroying the screen cancels it. While that call is pending the choice is final: more
+ * role presses and the chapter buttons do nothing. An ad's reward is always saved, but it moves
+ * the screen on only from the chapter the ad was for, and not once a role is chosen.
  */
 #include "game/world/hideandseek/UI_HS_SelectGame.h"
 
@@ -18,6 +20,28 @@
 #include "game/world/hideandseek/HideAndSeekHelper.h"
 
 namespace game {
+
+namespace {
+
+// True from a role press until the screen hides or is opened again. The delayed hide is the tween
+// that has the screen as its target, so a running one means the scenario already has its choice.
+// Asking the tween engine leaves no flag to reset when the hide is cancelled.
+bool IsRoleChosen(const UI_HS_SelectGame& screen) {
+    return engine::TweenEngine::Main().CountOf(&screen) > 0;
+}
+
+// Whether the reward of an ad watched for the chapter `chapterId` may turn the page. The player
+// can have paged elsewhere or chosen a role since asking for the ad, and that pick stands. Reads
+// the stored lock status, so the caller updates it first.
+bool CanMoveOnAfterReward(const UI_HS_SelectGame& screen, const std::string& chapterId) {
+    if (IsRoleChosen(screen)) return false;
+    const HideAndSeekChapterConfig* shown = screen.SelectChapterConfig();
+    if (!shown || shown->Id != chapterId) return false;
+    return screen.NextChapterLockStatus() == ChapterLockStatus::None &&
+           screen.NextChapterConfig() != nullptr;
+}
+
+}  // namespace
 
 // The tokens are kept for OnDestroy, since the listeners hold a bare this.
 void UI_HS_SelectGame::Start() {
@@ -49,7 +73,8 @@
 
 void UI_HS_SelectGame::SetContent(
     const std::vector<engine::AssetRef<HideAndSeekChapterConfig>>& chapterConfigs) {
-    // Opened again before an earlier choice's hide has run: it stays open.
+    // Opened again before an earlier choice's hide has run: it stays open, and with the hide gone
+    // IsRoleChosen is false again, so the buttons take a new choice.
     engine::TweenEngine::Main().Kill(this);
     _chapterConfigs = chapterConfigs;
     int start = 0;
@@ -142,6 +167,9 @@
 }
 
 void UI_HS_SelectGame::OnButton_NextChapter() {
+    // The round was started with the chapter shown at the role press; neither another page nor an
+    // ad offer may follow it.
+    if (IsRoleChosen(*this)) return;
     if (!NextChapterConfig()) return;
     // Uses the status stored by the last UpdateNextChapterLockStatus, so code that changes the
     // saved progress while the screen is open must call that again.
@@ -158,6 +186,8 @@
 }
 
 void UI_HS_SelectGame::OnButton_PreviousChapter() {
+    // As for the next chapter: the page stays on the chapter the role was chosen for.
+    if (IsRoleChosen(*this)) return;
     if (_selectChapterIndex - 1 >= 0) SelectChapter(_selectChapterIndex - 1);
 }
 
@@ -174,29 +204,34 @@
             Facade::State().HideAndSeekState.GetOrCreateChapterState(chapterId).UnlockNextChapterByAds = true;
             UI_HS_SelectGame* self = screen.Get();
             if (!self) return;
+            // Updated even when the page stays, so the lock views match the saved state.
             self->UpdateNextChapterLockStatus();
-            // The status was just worked out for the chapter selected now, which may differ from
-            // the one the ad was for; the screen moves on only if that chapter is open onwards.
-            if (self->_nextChapterLockStatus == ChapterLockStatus::None && self->NextChapterConfig())
+            // The chapter selected now may differ from the one the ad was for; then the unlock is
+            // only saved, and the player finds it on returning to that chapter.
+            if (CanMoveOnAfterReward(*self, chapterId))
                 self->SelectChapter(self->_selectChapterIndex + 1);
         },
         next->Id, "", "");
 }
 
 void UI_HS_SelectGame::OnButton_Hide() {
+    // The first press of either role button counts. A later one during the delay would report a
+    // second choice for the same round.
+    if (IsRoleChosen(*this)) return;
     // The choice is reported at once and only the hiding waits.
     if (OnSelectHide) OnSelectHide();
     HideAfterDelay();
 }
 
 void UI_HS_SelectGame::OnButton_Seek() {
+    if (IsRoleChosen(*this)) return;
     if (OnSelectSeek) OnSelectSeek();
     HideAfterDelay();
 }
 
 void UI_HS_SelectGame::HideAfterDelay() {
-    // A second press replaces the pending hide, so the delay starts again and one call remains.
-    engine::TweenEngine::Main().Kill(this);
+    // The role buttons come here only with no hide pending, so the delay always counts from the
+    // first press. The target set below is also what IsRoleChosen looks for.
     engine::TweenEngine::Main()
         .DelayedCall(_afterSelectSideHideDelay,
                      [screen = engine::ObjRef<UI_HS_SelectGame>(this)] {
